The voyage estimation tests check consumption by fuel only for MGO, the one fuel used both outside and inside ECA. Cover the other fuels of that voyage, a fuel it does not burn, and a stay wholly outside ECA, so that a wrong per-fuel total is noticed.

The three-port voyage asserts the consumption of each fuel slot, but it calls GetTotalBunkerConsByType just once, with mtebtMGO, and expects 10.25 + 2.25. MGO sits in both sub slots of the sample inputs, so this check proves that two slots are added together. It does not prove that the argument selects the slots. A lookup that always returned NormalSub plus ECASub would give 12.5 t for any fuel and still pass.

The same voyage already contains what is needed to close that gap. VLSFO is the main fuel outside ECA and ULSFO the main fuel inside, so they should give 128.75 t and 11 t. HSFO fills no slot and should give 0. With these expectations the faulty lookup fails at once, because it answers 12.5 for all three. I put them beside the MGO check, where the slot amounts they rest on are already asserted. The two main fuels are compared with EXPECT_DOUBLE_EQ like their neighbours, and the zero is compared exactly.

The voyage always has consumption in all four slots, so it cannot show what happens when a fuel is assigned to a slot that stays empty. For that I add a separate case with a single row, Dakar with 4 port days and the usual VoyageInputs. Dakar lies outside ECA, and the port rates there are 5 t of main fuel and 1 t of sub fuel a day. That gives 20 t of VLSFO and 4 t of MGO. ULSFO is still the assigned main fuel inside ECA, but its total must be 0, and MGO must come from its outside slot alone.

I also check the bunker cost of that stay, 20 x 500 + 4 x 700 = 12800, since an amount put in the wrong ECA slot would be priced at 650 or 800 instead. I leave the average speed out, because a table with no leg has no sea time and the value to expect there is a separate question. Only test expectations grow here; the calculator itself needs no change.

@@ -49,6 +49,10 @@
     EXPECT_DOUBLE_EQ(consumption.ECAMain, 11.0);
     EXPECT_DOUBLE_EQ(consumption.ECASub, 2.25);
     EXPECT_DOUBLE_EQ(e.GetTotalBunkerConsByType(mtebtMGO), 10.25 + 2.25);
+    // The main fuels fill one slot each, HSFO none.
+    EXPECT_DOUBLE_EQ(e.GetTotalBunkerConsByType(mtebtVLSFO), 128.75);
+    EXPECT_DOUBLE_EQ(e.GetTotalBunkerConsByType(mtebtULSFO), 11.0);
+    EXPECT_EQ(e.GetTotalBunkerConsByType(mtebtHSFO), 0.0);
     // 64375 + 7175 + 7150 + 1800.
     const TvyrBunkerSet cost = e.GetTotalBunkerCost();
     EXPECT_DOUBLE_EQ(cost.NormalMain, 64375.0);
@@ -67,6 +71,22 @@
     Calculate(false, Date(2025, 3, 1));
     EXPECT_EQ(FCalculator.SEData()->GetDailyHire(), 10000.0);
     EXPECT_DOUBLE_EQ(FCalculator.SEData()->GetTotalSeaDays().Seca, 0.125);
+}
+
+TEST_F(CalcEstimation, StayOutsideEcaBurnsTheOutsideFuelsAlone)
+{
+    FCalculator.SetSEData(VoyageInputs());
+    FRows = MakeRows({{.Entry = Port("Dakar"), .PortDays = 4.0}});
+    Calculate(false, 0.0);
+
+    const std::shared_ptr<IvySimpleEstimationData> result = FCalculator.SEData();
+    // 5 x 4 = 20 t of main fuel and 1 x 4 = 4 t of sub fuel.
+    EXPECT_DOUBLE_EQ(result->GetTotalBunkerConsByType(mtebtVLSFO), 20.0);
+    EXPECT_DOUBLE_EQ(result->GetTotalBunkerConsByType(mtebtMGO), 4.0);
+    // The main fuel inside ECA is chosen but not burnt.
+    EXPECT_EQ(result->GetTotalBunkerConsByType(mtebtULSFO), 0.0);
+    // 20 x 500 + 4 x 700.
+    EXPECT_DOUBLE_EQ(result->GetTotalBunkerCost().Total(), 12800.0);
 }
 
 TEST_F(CalcEstimation, HireIsLessTheAddressCommission)
